When LoadWav reads a file, telling a failed read from a merely shortened one hinges on a doubly negated stream-state test that needs a comment to decipher. Make the two outcomes plainly distinct in the code, keeping results and log messages as they are.

After the size check, LoadWav opens an ifstream, allocates a buffer of the reported size, reads into it, cuts the buffer to gcount() and only then asks whether anything went wrong. The question is `!in && !in.eof()`, which is hard to read because a short read sets failbit as well as eofbit. The stream therefore looks failed even when the outcome is acceptable, and the comment has to explain why eof excuses it. A file that does not open is caught by the same condition, but only after the buffer has been allocated and resized to zero.

I want to ask the two real questions directly: did the file open, and did the read break off with an error, which is what bad() reports. A small file-local function returning std::optional suits this, because an empty optional means failure while a shorter vector is still a valid result. Merely swapping the condition for `!in.is_open() || in.bad()` in place would be smaller, but the resize would still sit between the read and its check, and LoadWav would still mix stream handling with its log lines. I keep the single "read failed" warning in LoadWav, so the helper logs nothing.

Take a file whose size is taken as 1000 bytes and which holds 600 when it is read. Today eofbit and failbit are set, gcount() is 600, the condition is false and 600 bytes go to FromWavBytes. With the helper, bad() is false and the same 600 bytes go on. If the file has a size but does not open, failbit is set without eofbit, so today the warning is logged and null is returned; the helper returns nullopt before it allocates, and the caller gets the same warning and null. An empty file that opens still yields an empty buffer for the decoder to judge.

ClipLibrary falls back to a synthesised clip when LoadWav returns null, so that result has to hold. A test should pin down null for a file that exists but cannot be opened, and the decoder's verdict, not "read failed", for an empty one. The shrinking case depends on timing, so it is probably best left to review. The new return type needs the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/detail/WavReader.h"
@@ -16,6 +17,18 @@
 namespace engine {
 namespace {
 constexpr uintmax_t kMaxWavBytes = 64u << 20;
+
+// Up to `size` bytes of the file: fewer when it shrank after its size was taken, which is left for
+// the decoder to judge. No value when the file does not open or the read breaks off with an error.
+std::optional<std::vector<unsigned char>> ReadWavBytes(const std::filesystem::path& file, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<unsigned char> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 }
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int channels, int sampleRate) {
@@ -61,18 +74,12 @@
         Debug::LogWarning("Audio: " + file.string() + ": larger than 64 MiB; not loaded");
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken delivers fewer bytes. The buffer is cut to what
-    // arrived, and since such a read also sets eof, the check below lets it through for the
-    // decoder to judge.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (!in && !in.eof()) {
+    std::optional<std::vector<unsigned char>> bytes = ReadWavBytes(file, static_cast<size_t>(size));
+    if (!bytes) {
         Debug::LogWarning("Audio: " + file.string() + ": read failed");
         return nullptr;
     }
-    return FromWavBytes(bytes, std::move(name), file.string());
+    return FromWavBytes(*bytes, std::move(name), file.string());
 }
 
 }  // namespace engine
